The document-opening test still expects an immediate true or false, but the platform now reports the outcome through a callback that may run later from the event loop. The test therefore no longer matches the interface. It should check that a missing file and a folder each report one failure. A document should also be shown to report success or failure according to the opener's exit status.

MissingDocumentFails calls platform.openDocument with just a path and wraps the call in EXPECT_FALSE, so it treats the result as a bool. The Platform interface declares openDocument as returning void, with a second parameter, done, that receives the outcome. The two calls therefore do not compile against that declaration. Even if they did, they cover only failures, so nothing here shows that a document can be opened successfully.

The contract allows done to run before openDocument returns or later, from the event loop. A test that reads a flag straight after the call would rely on the first case. I prefer a small helper, openOutcomes, that records each value done receives and handles events until one arrives or ten seconds pass. It returns a vector rather than a single bool, because the contract also says that done runs once. Comparing with a vector holding one false catches a missing callback, a wrong outcome and a repeated call that arrives by the last round of event handling. The vector is held by a shared pointer that the lambda copies, so a callback arriving after the wait has given up does not write to a dead local variable.

For the success path I do not want to depend on xdg-open or on any desktop being present. The QtPlatform constructor accepts an opener, which it runs directly with the document's path as its one argument, and exit status 0 means that the document opened. A short shell script fits that contract: it checks that it has exactly one argument and then runs grep for the word ready in that file. The same script gives both outcomes depending on the document, so it also shows that the path it receives leads to the right file.

Today "Arxius_models/Dades.txt" in an empty folder is passed without a callback and a bool is expected back. With the helper, the same path must give a vector holding one false, and so must the folder "Arxius_models". In the new case, a Dades.txt containing "ready" makes grep exit with 0, so the expected vector holds one true. A Buit.txt containing "empty" makes grep exit with 1, so the expected vector holds one false, although the file exists and the opener did start.

Waiting for a real process needs a running Qt event dispatcher. The test program may already create an application object, but that still has to be checked, so the new test creates a QCoreApplication only when there is no instance. It is declared before the QtPlatform that uses the script, so that the platform is destroyed first. The missing file and the folder need no opener, so those outcomes probably arrive before the call returns, but the helper accepts a later one as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,9 +72,42 @@
     EXPECT_EQ(platform.currentDirectory(), QDir::toNativeSeparators(dir.path()).toStdString());
 }
 
+// Opens a document and returns every outcome reported. The callback may run before the call
+// returns or later from the event loop, so events are handled for up to ten seconds.
+static std::vector<bool> openOutcomes(QtPlatform& platform, const std::string& rel) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto outcomes = std::make_shared<std::vector<bool>>();
+    platform.openDocument(rel, [outcomes](bool opened) { outcomes->push_back(opened); });
+    QElapsedTimer wait;
+    wait.start();
+    while (outcomes->empty() && wait.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    QCoreApplication::processEvents();  // one more round, to notice a repeated callback
+    return *outcomes;
+}
+
 TEST_F(QtPlatformTest, MissingDocumentFails) {
-    EXPECT_FALSE(platform.openDocument("Arxius_models/Dades.txt"));
-    EXPECT_FALSE(platform.openDocument("Arxius_models"));  // a folder is no document
+    EXPECT_EQ(openOutcomes(platform, "Arxius_models/Dades.txt"), std::vector<bool>{false});
+    // A folder is no document.
+    EXPECT_EQ(openOutcomes(platform, "Arxius_models"), std::vector<bool>{false});
+}
+
+TEST_F(QtPlatformTest, OpenersExitStatusDecidesTheOutcome) {
+    // The opener's end is heard through the event loop, which needs an application object.
+    int argc = 1;
+    char name[] = "qtplatform_test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    put("opener.sh", "#!/bin/sh\n[ $# -eq 1 ] && grep -q ready \"$1\"\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    put("Arxius_models/Dades.txt", "ready\n");
+    put("Arxius_models/Buit.txt", "empty\n");
+    QtPlatform scripted(dir.filePath("opener.sh"));
+    EXPECT_EQ(openOutcomes(scripted, "Arxius_models/Dades.txt"), std::vector<bool>{true});
+    EXPECT_EQ(openOutcomes(scripted, "Arxius_models/Buit.txt"), std::vector<bool>{false});
 }
 
 TEST_F(QtPlatformTest, StartProgramReportsTheSystemsErrorText) {
